The place where each editable field lives in the world is spelled out twice, once for reading and once for writing, and only a comment asks the two to agree. If they drift apart, a change is recorded from one member and stored in another, so undo and redo put wrong values into the world. Please rework this so that a field's location is stated once and serves both directions. Callers should notice nothing: the same values are read, values that do not fit are still narrowed as they are today, and function signatures stay as they are.

The comment at the top describes how undo works here: Set reads a field, writes it, reads it back and keeps both values, then Undo writes the befores and Redo the afters. All of that rests on ReadField and WriteField meaning the same member for the same EditField. Today each function has its own switch with eight cases, and the only thing tying them together is the sentence saying that they must agree on every field.

The two switches do agree at present, so I am not correcting a wrong result. The weakness is what happens when somebody adds a field or copies a case and misses a name. Suppose the Goods case of WriteField assigned MineValue by mistake, in a province with Goods 4 and MineValue 7. Setting Goods to 9 would put 9 into MineValue, while the read-back would still find Goods at 4, so the record would say 4 before and 4 after. Undo would then write 4 into MineValue, and the original 7 would be lost. The compiler accepts such a slip without complaint, because both members are int8_t.

I want the mapping from EditField, index and slot to a member to exist once. The natural form is a function that runs the switch and passes a reference to the chosen member to a callable. I call it VisitField. ReadField passes a callable that widens the member into an int64_t, and WriteField passes one that stores into it. Neither names a member any more, so they cannot disagree about where a field lives.

A function that simply returned a reference would be shorter to explain, but the members do not share a type. Terrain is a TerrainCode, four of the province fields are int8_t, Owner and the OwnedProvinces entries are int16_t, and Specifics is uint32_t. No single reference type covers them. A table of member pointers has the same trouble, and it would also need a separate form for the nation fields and for the slot. A callable with a generic parameter receives each member with its real type, which is exactly what the narrowing needs.

Const access needs some care. ReadField takes a const World and WriteField a mutable one, and I do not want a const_cast or a second copy of the switch. The world type is therefore a template parameter of VisitField, so a const World yields const references and a mutable one yields references that can be assigned. The generator settings header already walks its fields this way for const and mutable structs, so the idiom is familiar in this program.

Narrowing is the part where behaviour could slip. WriteField currently casts each value by hand to the type of its member. I move that into a small template, Store, which takes the target type from the member itself, so the cast cannot be written for the wrong width. TerrainCode needs its own branch. The present code converts to int8_t first and then to the enum, and I keep that intermediate step by going through the underlying type, which is int8_t. Casting a wide integer directly to the enum would leave the treatment of out-of-range values to finer points of the language rules, and I prefer not to depend on them.

Some values show that nothing changes. Writing 300 to Climate today casts to int8_t and keeps 44, since 300 minus 256 is 44, and ReadField then returns 44. In the new form Store sees an int8_t member and performs the same cast, so the result is again 44. Writing 261 to Terrain gives int8_t 5 and therefore TerrainCode::Sea in both forms, and the read returns 5.

The wider members behave alike as well. Writing 70000 to Owner keeps 4464 as an int16_t before and after. For Specifics, a value with the top bit set, such as 4294967295, fits uint32_t and reads back as the same positive int64_t, because the widening starts from an unsigned type in both versions. Terrain is now widened by a direct cast instead of through Index, and since Index only casts the enum to int, the number is the same.

The fallback for an EditField value outside the enumeration also needs to survive. At present ReadField returns 0 and WriteField does nothing. VisitField does not call its callable when no case matches, and ReadField starts its local value at 0, so both outcomes hold. I add no default label to the switch, so a compiler that warns about unhandled enumerators can still point at a field somebody forgot, and there is now just one switch to complete.

Nothing has to change for callers. The map document uses both functions directly and relies on the default slot, while the painting and majors code goes through Set. The declarations in the header keep their names, parameters and defaults, and the two new templates sit in an unnamed namespace because no other file needs them. The slot is still used by NationProvince alone, and the comment saying so moves along with that case. Bounds are treated as before: index and slot go straight to the array access, and I add no check.

Two comments must follow the code. The sentence at the top that demands agreement becomes a statement of how the agreement comes about. The remark that an oversized value is stored changed, and that the read-back in Set records what was kept, belongs beside Store, because that is where the narrowing now happens. Store uses type traits to recognise an enum, so the file also needs the type_traits header.

A test worth having would go through all eight fields on a fresh world, write a distinct value to each through WriteField and then check both ReadField and the member itself. Checking the member matters, because a wrong location used in both directions would still pass a pure round trip. Beside that, the out-of-range cases above, 300 for Climate, 261 for Terrain and 70000 for Owner, would pin down the narrowing, and one NationProvince write to slot 1 should leave the neighbouring slots alone.

@@ -2,67 +2,65 @@
  * Records edits of a world so they can be undone and redone. Set reads a field, writes it, reads
  * it back, and keeps the before and after values. SetMajors keeps the majors text and set from
  * before its first call and after its latest one. Undo writes the befores in reverse order and
- * Redo the afters in forward order, both through WriteField. ReadField and WriteField must
- * therefore agree on every field.
+ * Redo the afters in forward order, both through WriteField. This works only while ReadField and
+ * WriteField agree on every field, so both find the member through VisitField, the one place
+ * that knows where a field lives.
  */
 #include "mapeditor/model/WorldEdit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tq3 {
 
-int64_t ReadField(const World& world, EditField field, int index, int slot) {
+namespace {
+
+// Calls visit with a reference to the member that field, index and slot name. The member comes
+// with its own type, and it is const when the world is. A field without a case is not visited.
+template <class AnyWorld, class Visit>
+void VisitField(AnyWorld& world, EditField field, int index, int slot, Visit visit) {
     switch (field) {
         case EditField::Terrain:
-            return Index(world.Provinces[index].Terrain);
+            return visit(world.Provinces[index].Terrain);
         case EditField::Climate:
-            return world.Provinces[index].Climate;
+            return visit(world.Provinces[index].Climate);
         case EditField::Goods:
-            return world.Provinces[index].Goods;
+            return visit(world.Provinces[index].Goods);
         case EditField::MineValue:
-            return world.Provinces[index].MineValue;
+            return visit(world.Provinces[index].MineValue);
         case EditField::Religion:
-            return world.Provinces[index].Religion;
+            return visit(world.Provinces[index].Religion);
         case EditField::Owner:
-            return world.Provinces[index].Owner;
+            return visit(world.Provinces[index].Owner);
         case EditField::NationProvince:
             // Only this case uses slot, to pick the owned-province entry; the others ignore it.
-            return world.Nations[index].OwnedProvinces[slot];
+            return visit(world.Nations[index].OwnedProvinces[slot]);
         case EditField::NationSpecifics:
-            return world.Nations[index].Specifics;
+            return visit(world.Nations[index].Specifics);
     }
-    return 0;
+}
+
+// Narrows value to the member's own type, so a value that does not fit is stored changed. The
+// read-back in Set records what was really kept. An enum is narrowed as its underlying type.
+template <class Member>
+void Store(Member& member, int64_t value) {
+    if constexpr (std::is_enum_v<Member>)
+        member = static_cast<Member>(static_cast<std::underlying_type_t<Member>>(value));
+    else
+        member = static_cast<Member>(value);
+}
+
+}  // namespace
+
+int64_t ReadField(const World& world, EditField field, int index, int slot) {
+    int64_t value = 0;
+    VisitField(world, field, index, slot,
+               [&value](const auto& member) { value = static_cast<int64_t>(member); });
+    return value;
 }
 
 void WriteField(World& world, EditField field, int index, int64_t value, int slot) {
-    switch (field) {
-        case EditField::Terrain:
-            // Each value is narrowed to the field's own type, so a value that does not fit is
-            // stored changed. The read-back in Set records what was really kept.
-            world.Provinces[index].Terrain = static_cast<TerrainCode>(static_cast<int8_t>(value));
-            break;
-        case EditField::Climate:
-            world.Provinces[index].Climate = static_cast<int8_t>(value);
-            break;
-        case EditField::Goods:
-            world.Provinces[index].Goods = static_cast<int8_t>(value);
-            break;
-        case EditField::MineValue:
-            world.Provinces[index].MineValue = static_cast<int8_t>(value);
-            break;
-        case EditField::Religion:
-            world.Provinces[index].Religion = static_cast<int8_t>(value);
-            break;
-        case EditField::Owner:
-            world.Provinces[index].Owner = static_cast<int16_t>(value);
-            break;
-        case EditField::NationProvince:
-            world.Nations[index].OwnedProvinces[slot] = static_cast<int16_t>(value);
-            break;
-        case EditField::NationSpecifics:
-            world.Nations[index].Specifics = static_cast<uint32_t>(value);
-            break;
-    }
+    VisitField(world, field, index, slot, [value](auto& member) { Store(member, value); });
 }
 
 void WorldEdit::Set(World& world, EditField field, int index, int64_t value, int slot) {
